When the video view cannot be painted, because it is hidden, has no area or sits in a minimised window, a recording that goes on playing has its frames left unrendered. libmpv then waits up to 200 ms for each frame before it gives up on it, so the video falls far behind the sound until the view is back. While no paint can come, the view should still take each frame mpv offers, without drawing it and without holding up the window's thread. A view on screen should behave as it does today, and frames nobody saw must not count as shown.

`OnFrameReady()` has one answer to a frame that mpv wants rendered: it calls `update()` and relies on a paint to follow. `QWidget::update()` does nothing for a widget that is hidden or has an empty rectangle. In a minimised window the widget still counts as visible, but Qt discards the repaint for as long as the window is not exposed. In all three cases `m_render` still exists, so frames keep arriving, but nothing renders them.

That matters because of how mpv hands out frames. The view's base class documents that mpv waits 200 ms for a frame to be rendered and then takes it as shown. Take a recording of 25 frames a second, where a frame is due every 40 ms, in a minimised window. Under the present lines `FrameWanted` is true, `update()` has no effect, and mpv's video output sits out the 200 ms. It gets through at most about 5 frames a second while the sound runs at full speed, and mpv probably drops frames to catch up.

The render API has a parameter for this: `MPV_RENDER_PARAM_SKIP_RENDERING` makes a render call take the frame without drawing it. I set `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0 beside it, because its default lets the call wait for the frame's display time. This code runs on the GUI thread, and there is no point in holding it up for a picture nobody sees. With the same 25 frames a second, each frame is now taken as soon as `OnFrameReady()` runs, so the 200 ms wait no longer comes up for it.

Taking the frame is only half of it. The `frameSwapped` handler reports swaps to mpv, and once swaps have been reported, mpv also expects one for each new frame and waits for it with a timeout. A view that is not composed gets no `frameSwapped` for the frame, so skipping alone would only replace one wait with another. `SkipFrame` therefore calls `ReportSwap()` itself. An additional report is harmless, since mpv counts from the reports it has when it queues a frame. The comment in the handler points to this second place, so that nobody takes the handler for the sole reporter.

Whether a paint can come is decided by `isVisible()`, a non-empty size and `isExposed()` on the top-level window's handle. `isVisible()` alone is not enough, because it stays true for an iconified window. Testing for the minimised state would miss a window that the window system has unmapped for another reason, such as a different workspace, whereas `isExposed()` covers whatever the platform reports. A missing window handle counts as not paintable. Pausing the video while hidden would be another approach, but that is the player's decision, and it would make the picture start late when the window returns.

I keep the `update()` call in every case. For an iconified widget that is still visible to Qt, it marks the widget dirty, so the widget repaints when the window is exposed again and does not keep the picture from before it was minimised. mpv holds on to the frame taken last, so that repaint draws the current picture even if playback was paused in the meantime. The skip runs between `makeCurrent()` and `doneCurrent()`, since mpv asks for the GL context to be current during render calls and may release resources of the previous frame there.

One case keeps a single wait: the view is on screen when `update()` is called and disappears before the paint arrives. That frame can still cost one timeout, but the next one finds the view unpaintable and is skipped. `SkipFrame` does not call `CountFrame()`, so `FramesShown()` does not move for unseen frames, and the first-frame trace, which depends on that count, is not set off by them.

A test should play a recording in a shown view, hide the view or minimise its window, and check that mpv's video keeps pace with the sound while `FramesShown()` stands still. After the view is shown again, the count should rise and `GrabVideo()` should return the picture at the current position. The same check on a view shrunk to zero height would cover the size condition. A visible view should still count its frames through the ordinary paint.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <cstdio>
 #include <string>
@@ -28,12 +29,37 @@
     return nullptr;
 }
 
+// Whether update() leads to a paint now: it does not in a widget that is hidden or has no area,
+// nor in a window that the window system does not show. A minimised window's widgets still say
+// they are visible; only the window's exposure tells.
+bool PaintComes(const QWidget& widget) {
+    const QWindow* window = widget.window()->windowHandle();
+    return widget.isVisible() && !widget.size().isEmpty() && window && window->isExposed();
+}
+
+// Takes the frame mpv wants rendered without drawing it, so that mpv does not wait for it in
+// vain; with the GL context current.
+void SkipFrame(RenderContext& render) {
+    int skip = 1;
+    // Nobody sees the frame: the GUI thread does not wait for the time it is due.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    render.Render(params);
+    // Once swaps are reported, mpv waits for the one of each new frame too.
+    render.ReportSwap();
+}
+
 } // namespace
 
 GlVideoView::GlVideoView(MpvPlayer& player, QWidget* parent)
     : QOpenGLWidget(parent), VideoView(*this, player) {
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (m_render) {
+            // A frame taken while nothing is painted has no swap here: SkipFrame reports it.
             m_render->ReportSwap();
         }
         if (FramesShown() > 0) {
@@ -84,8 +110,15 @@
 }
 
 void GlVideoView::OnFrameReady() {
-    if (m_render && FrameWanted(*m_render)) {
-        update();
+    if (!m_render || !FrameWanted(*m_render)) {
+        return;
+    }
+    // Asked for in any case: a minimised window's view then repaints once the window is back.
+    update();
+    if (!PaintComes(*this)) {
+        makeCurrent();
+        SkipFrame(*m_render);
+        doneCurrent();
     }
 }
 
